In the multi-line edit box, a line separator character (U+2028) shows as a line break but is not one for the program. Shift+Enter puts that character in, and pasted text or an input method can bring it too. The user then sees two coordinate lines where the program reads a single line with a stray character in it. Shift+Enter should start a real new line, just as Enter does. A line separator that is pasted, committed by an input method or set by the program should break the line too, and count towards the character limit as a line break.

The multi-line box has two notions of a line. For the user, a line is whatever is drawn on its own row. For the program, it is a block of the text document, because the text handed out is the box's lines joined by CR LF. A line separator, U+2028, makes these disagree: QPlainTextEdit draws a break at it, but the document keeps it as an ordinary character inside the block. A coordinate box that looks right can then be read wrongly.

The easiest way in is the keyboard. In `keyPressEvent`, Return and Enter set `typed` to a line feed for the limit check without looking at Shift, and the event then goes to the base class. Qt binds Shift+Enter to `QKeySequence::InsertLineSeparator`, and for that key the base class inserts U+2028 instead of a new block. So the check charges for a real line break while the document receives something else.

The paste path half knows about the character. When the paste replaces everything, `insertFromMimeData` builds a copy called `lines` with both Unicode separators turned into LF and offers that copy to `MendedPaste`. If the result is empty, the untouched `text` goes in. `MendedPaste` returns nothing for text that is already plain coordinates, so a clean list separated by U+2028 is judged clean in its converted form and then inserted in its unconverted form. A paste into part of the box is not converted at all.

Take `1 0`, U+2028, `0.5 0.1` pasted into the empty box. Today the converted copy is plain coordinate text, nothing is mended, and the original goes in as one block of 11 characters. With the change, `text` itself is converted first, so whether or not it is mended, the box gets two blocks. Its length in the program's terms is 3 plus 2 plus 7, which is 12.

I could leave the document alone and translate U+2028 whenever text is read out. That would leave the document's block count wrong, and any length derived from blocks would need its own correction. Converting at the entrances is simpler: once no line separator gets in by typing, pasting, an input method or the program's own text, what is drawn and what is read agree without further work. The entrances are few and all pass through functions that already exist here.

The conversion is a small helper, `WithLfForSeparators`, which maps U+2029 and U+2028 to LF and leaves CR and CR LF untouched. I keep CR out of it on purpose. `MendedPaste` receives today's text with only those two separators replaced, and I want it to receive exactly the same string afterwards, so that no airfoil file is judged differently. `DocumentText` still handles the CR forms itself and then calls the helper, which also makes its comment about every kind of line break true for U+2028.

`IsLineBreak` has to name the line separator as well. The limit counts a line break as two characters, for CR LF, and raw text can be measured before anyone has converted it. With U+2028 recognised there, the length of a string is the same before and after conversion. Otherwise text that fits when measured raw could be one character per separator too long once it becomes real lines.

For the key I test `event->matches(QKeySequence::InsertLineSeparator)` rather than Key_Return with the Shift modifier. It asks the same question the base class asks, so it also covers the keypad Enter and any other binding a platform gives to that action. The limit check comes first and is shared: with room for one character, Shift+Enter beeps and inserts nothing, and with room for two it inserts the break. The test stays inside the `isReadOnly()` condition, so a read-only box still passes its keys to the base class.

Inserting the break myself means replacing the selection, moving the cursor and keeping it in view. The paste code already does precisely that at its end, so I move those steps into `InsertAtCursor` and call it from both places. `insertText` with a line feed starts a new block and replaces a selection in the same step, which is what a user expects from Enter over selected text.

The input method path needs slightly more care, because the incoming event goes to the base class unchanged when its commit string fits. After conversion the string may fit and still differ from what the event carries, so fitting is no longer reason enough to forward it. I compare the two and forward the original only when they are equal. Otherwise I build a replacement event, as the present code does for a commit that is too long, with the same preedit string, attributes and replacement range. `Truncated` returns its input whole when there is room, so one branch serves both reasons. The local event was called `cut`, which no longer describes it, so I rename it `own`.

Ordinary input should notice nothing. A paste without U+2028 goes in as before, since turning U+2029 into LF still yields a block break, and each replacement swaps one character for one, so the size comparison that decides the beep stays valid. The caller that sets captions, and the one that pastes text over the whole coordinate box, see a difference only if their text contains a line separator, which is probably never the case for coordinates.

A test should send Shift+Return to an editable box between `1 0` and `0.5 0.1` and expect `EngineText` to give the two lines joined by CR LF. It should paste a U+2028 list into the empty box and into the middle of existing text, and commit a string with U+2028 through a `QInputMethodEvent`, with the same expectation. At the limit, Shift+Return with one character of room must leave the text as it is. `EngineLengthOf` on a lone U+2028 should be 2, and a read-only box should stay unchanged by the key.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -16,14 +17,33 @@
 namespace ribnest {
 namespace {
 
-bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// `text` with its Unicode separators turned into LF. The document would keep a line separator
+// (U+2028) as a character inside the block: the box would show two lines where the program reads
+// one. CR LF and a lone CR stay as they are; the document breaks the line at them by itself.
+QString WithLfForSeparators(QString text) {
+  text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+  return text;
+}
 
 // Text from the program with every kind of line break turned into LF.
 QString DocumentText(const std::string& text) {
   QString s = QString::fromStdString(text);
   s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   s.replace(u'\r', u'\n');
-  return s;
+  return WithLfForSeparators(s);
+}
+
+// Puts `text` in place of the selection, or at the cursor when nothing is selected, and keeps the
+// cursor behind it in view.
+void InsertAtCursor(QPlainTextEdit* edit, const QString& text) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.insertText(text);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
 }
 
 }  // namespace
@@ -136,8 +156,10 @@
 
 void PlainEdit::keyPressEvent(QKeyEvent* event) {
   if (!isReadOnly()) {
+    // Shift+Enter: QPlainTextEdit would insert a line separator, which is no line to the program.
+    const bool softBreak = event->matches(QKeySequence::InsertLineSeparator);
     QString typed;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (softBreak || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
       typed = QStringLiteral("\n");
     else if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
              !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
@@ -147,42 +169,45 @@
       event->accept();
       return;
     }
+    if (softBreak) {
+      InsertAtCursor(this, typed);  // a line break like the one Enter makes
+      event->accept();
+      return;
+    }
   }
   QPlainTextEdit::keyPressEvent(event);
 }
 
 void PlainEdit::inputMethodEvent(QInputMethodEvent* event) {
-  const QString commit = event->commitString();
-  if (isReadOnly() || commit.isEmpty() || EngineLengthOf(commit) <= Room()) {
+  const QString commit = WithLfForSeparators(event->commitString());
+  const bool asSent = commit == event->commitString();
+  if (isReadOnly() || commit.isEmpty() || (asSent && EngineLengthOf(commit) <= Room())) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
-  QInputMethodEvent cut(event->preeditString(), event->attributes());
-  cut.setCommitString(Truncated(commit, Room()), event->replacementStart(), event->replacementLength());
-  QPlainTextEdit::inputMethodEvent(&cut);
+  // The same event with the text the box takes: real line breaks, and no more than fits.
+  QInputMethodEvent own(event->preeditString(), event->attributes());
+  own.setCommitString(Truncated(commit, Room()), event->replacementStart(), event->replacementLength());
+  QPlainTextEdit::inputMethodEvent(&own);
   event->accept();
 }
 
 void PlainEdit::insertFromMimeData(const QMimeData* source) {
   if (isReadOnly() || source == nullptr || !source->hasText()) return;
-  QString text = source->text();
+  // Whatever part of the box the paste goes to, a line separator in it breaks the line.
+  QString text = WithLfForSeparators(source->text());
   // A whole airfoil file pasted into the empty box: its name line, a final line break or tabs
   // would be misread as points, so the text goes in as the reader reads it. What the reader
-  // refuses goes in as pasted.
+  // refuses goes in line for line as pasted.
   if (ReplacesAll()) {
-    QString lines = text;
-    lines.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-    if (const std::optional<std::string> mended = MendedPaste(lines.toStdString()))
+    if (const std::optional<std::string> mended = MendedPaste(text.toStdString()))
       text = DocumentText(*mended);
   }
   // Pasted or dropped text goes in as far as the limit allows; the rest is refused.
   const QString fits = Truncated(text, Room());
   if (fits.size() < text.size()) QApplication::beep();
   if (fits.isEmpty()) return;
-  QTextCursor cursor = textCursor();
-  cursor.insertText(fits);
-  setTextCursor(cursor);
-  ensureCursorVisible();
+  InsertAtCursor(this, fits);
 }
 
 }  // namespace ribnest
